The headless driver can read the audio state but cannot act on it. A scripted run has to steer the game to a point that happens to play the right music or effect, and the answer reports only the music volume. Let the driver start and stop music, with or without a fade, play an effect, start and stop a loop, and set the two mutes and the volumes by name. A request with bad values, or one made before audio is initialized, should be refused with a reason and change nothing. The `audio` state section should also report the effect, loop and voice-line volumes.

The manager's only contribution to `engine::Automation` today is one state section, added in `Awake` under `kStateSection` and removed in `OnDestroy`. That makes audio observable and nothing more. `Automation` also offers `AddCommand`, whose function takes the request as JSON and returns JSON, so the missing half has an obvious home. The manager should register commands next to the section and give both the same lifetime.

The state section has a gap of its own. It copies `m_MasterMusicVolume` into `musicVolume`, but the other three master volumes never reach the answer. The board code sets the loop volume to 0.2, and under the present lines a script sees no trace of it: `musicVolume` still shows the music factor and there is no other volume key. With the new lines the same state carries `loopsVolume` at about 0.2, the float's nearest value, beside `sfxVolume` and `voicesVolume`. Without these keys, a command that sets a volume would have an effect the driver could not confirm.

I choose six commands: `audio.playMusic`, `audio.stopMusic`, `audio.playSFX`, `audio.loopSFX`, `audio.mute` and `audio.volume`. The `audio.` prefix matches the section name and makes a clash with another subsystem's command unlikely. They sit in one table of names and function pointers. `Awake` walks the table to register and `OnDestroy` walks it to remove, so a later command cannot be registered and then forgotten at teardown. That matters because each registered function captures `this`.

The command bodies are free functions in the anonymous namespace. They need only public members of `AudioManager` and `AudioSources`, so the class declaration stays as it is. The alternative is a set of long lambdas inside `Awake`, which would bury the setup of sources and state under argument checks.

The commands go through the facade for every change and use `AudioSources` only to look things up. Calling the sources directly would be shorter in places, but then a scripted mute would not take the path that the game's own mutes take. `MuteCycle` and the toggle subscriptor call `SetMuteMusic` and `SetMuteSFX`, and so does `audio.mute`. The UI tests note that `ToggleSFX` raises no event and leaves the toggles showing the old state, so the toggle functions would be the wrong choice here. An explicit true or false also suits a script better than a flip, because repeating the request is harmless.

One check belongs to all six commands: audio has to be ready. The state section can answer before that with defaults, but a play request at that point would at best be lost, and a mute set early would be entangled with the loading of the stored settings. The registered wrapper therefore tests `m_Initialized` and `Sources()` on each request and refuses with "audio is not initialized" if either is missing. The sources are fetched per request and not captured, so the commands never hold a stale pointer to them.

Names are resolved with `MusicIDFromName`, `SfxIDFromName` and `LoopIDFromName`, which take the same names the state reports. Each id set ends with `None`, which is a legal id but not a sound, so `ReadId` treats it like an unknown name. For example, `{"effect": "None"}` and `{"effect": "Hit_Stmp"}` both come back with `ok` false, whereas `{"effect": "Hit_Stomp"}` reaches `PlaySFX` with pitch 1. Answering `ok` to a misspelt effect would leave a script waiting for a sound that never starts.

Music needs a little more care. The layer arrives as an arbitrary integer, and the track knows how many voices it has, so `playMusic` accepts only layers from 0 up to one below `m_MusicSource.size()`. With `{"track": "Game_Loop", "layer": -1}` the test `initialLayer < 0` holds, and the request is refused before any music function runs. I read the layer as a 64-bit integer so that 4294967296 does not wrap to layer 0 and slip through.

Fades are the other special case. `AudioSources` probably ignores a fading request while another fade runs, and its functions return nothing that would tell us. `playMusic` and `stopMusic` therefore ask `FadeInProgress()` first and refuse with "another fade is running". A plain switch or stop is not held back by that test, so a script can still cut in. A fading stop also needs a current track, and it is refused when `GetCurrentMusicID()` gives `None`.

Field types are checked before anything is read out of the JSON. nlohmann's `get` throws on many mismatches and converts silently on others, and neither is good for a driver. `ReadField` distinguishes three cases: an absent field leaves the optional empty, a field of the right type fills it, and any other type makes it return false. So `{"music": 1}` sent to `audio.mute` is refused, not read as true.

`audio.volume` accepts values from 0 to 1 inclusive. The effect setter in `AudioSources` stores its factor without clamping, so a stray 15 would stay there. The command validates all four fields before it applies the first. With `{"music": 0.5, "sfx": 1.5}` the effect value fails the range test, and the music volume stays where it was, so a refused request never leaves a half-applied mix. An `audio.volume` or `audio.mute` request that names no field is refused too, since it is almost certainly a typo in a key.

An `ok` of true means only that the request was passed on. `SfxPlay` returns void, so the command cannot know whether a voice was free or whether the effect's clip is loaded for the current scene. I prefer to state that in a comment and let the script read `sfxPlaying` afterwards, because the alternative is to guess the outcome from the bookkeeping vectors.

Two assumptions need a look at the driver: that it passes the request with its arguments at the top level, and that it forwards the returned object without giving `ok` or `error` a meaning of its own. I avoid `id` and `name` as argument keys, because a request protocol may well use those itself. The existing state keys keep their names and sources, so a script that reads them gets the same values. A check that compares the whole section for equality would have to learn the three new keys.

Tests should fetch the functions with `FindCommand` and call them directly. The useful cases are a refusal before `Initialization`, a mute that reaches an `OnMusicMute` subscriber, a volume request with one bad field that leaves the other volume unchanged, and a layer equal to the voice count being refused while the last layer is accepted. One more should destroy the manager and confirm that `FindCommand` returns null for each of the six names, since a leftover function would hold a dangling `this`.

@@ -4,12 +4,17 @@
  * call made while none exist does nothing to the sound. Awake makes sure there are sources, and
  * Initialization must follow once to reset them, load the mute settings and start the routine that
  * frees finished voices. When a track runs out, AudioSources calls back into MusicHasEnded, which
- * starts its successor.
+ * starts its successor. For the headless driver, Awake also registers the "audio" state section and
+ * the "audio.*" commands, which check a request and then use the same functions as the game.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/audio/AudioIDs.h"
 #include "game/audio/AudioSceneData.h"
 #include "game/audio/AudioSources.h"
 #include "game/audio/AudioUIToggleSubscriptor.h"
@@ -24,6 +30,150 @@
 
 namespace {
 constexpr const char* kStateSection = "audio";
+constexpr const char* kFadeRunning = "another fade is running";
+
+// Says that the request was passed on. Whether a voice took it shows in the state section.
+nlohmann::json Done() { return nlohmann::json{{"ok", true}}; }
+
+nlohmann::json Refuse(const std::string& reason) { return nlohmann::json{{"ok", false}, {"error", reason}}; }
+
+// An absent field leaves `out` empty and is no error. False means that the field is there but has
+// another type: 1 is not taken for true, nor 1.5 for an integer.
+template <class T>
+bool ReadField(const nlohmann::json& request, const char* key, std::optional<T>& out) {
+    const auto it = request.find(key);
+    if (it == request.end()) return true;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>)
+        matches = it->is_boolean();
+    else if constexpr (std::is_integral_v<T>)
+        matches = it->is_number_integer();
+    else
+        matches = it->is_number();
+    if (matches) out = it->template get<T>();
+    return matches;
+}
+
+// Empty for a missing or unknown name, and for "None", which is an id but no sound.
+template <class Id>
+std::optional<Id> ReadId(const nlohmann::json& request, const char* key, std::optional<Id> (*fromName)(std::string_view)) {
+    std::optional<std::string> name;
+    const auto it = request.find(key);
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    name = it->template get<std::string>();
+    const std::optional<Id> id = fromName(*name);
+    if (id == Id::None) return std::nullopt;
+    return id;
+}
+
+// {"track": name, "layer": integer = 0, "fade": bool = false}
+nlohmann::json PlayMusicCommand(AudioManager& audio, AudioSources& sources, const nlohmann::json& request) {
+    const std::optional<MusicID> id = ReadId(request, "track", MusicIDFromName);
+    const AudioSources::MusicTracks* track = id ? sources.Track(*id) : nullptr;
+    if (!track) return Refuse("\"track\" names no music track");
+    // 64 bits, so that a huge number is not cut down to a valid layer.
+    std::optional<std::int64_t> layer;
+    std::optional<bool> fade;
+    if (!ReadField(request, "layer", layer)) return Refuse("\"layer\" must be an integer");
+    if (!ReadField(request, "fade", fade)) return Refuse("\"fade\" must be a boolean");
+    const std::int64_t initialLayer = layer.value_or(0);
+    if (initialLayer < 0 || initialLayer >= static_cast<std::int64_t>(track->m_MusicSource.size()))
+        return Refuse("the track has no such layer");
+    if (fade.value_or(false)) {
+        // AudioSources would drop the request without a word.
+        if (sources.FadeInProgress()) return Refuse(kFadeRunning);
+        audio.PlayMusicFade(*id, static_cast<int>(initialLayer));
+    } else {
+        audio.PlayMusic(*id, false, false, false, static_cast<int>(initialLayer), 0.f);
+    }
+    return Done();
+}
+
+// {"fade": bool = false}
+nlohmann::json StopMusicCommand(AudioManager& audio, AudioSources& sources, const nlohmann::json& request) {
+    std::optional<bool> fade;
+    if (!ReadField(request, "fade", fade)) return Refuse("\"fade\" must be a boolean");
+    if (!fade.value_or(false)) {
+        audio.StopMusic();
+        return Done();
+    }
+    if (sources.FadeInProgress()) return Refuse(kFadeRunning);
+    const MusicID current = audio.GetCurrentMusicID();
+    if (current == MusicID::None) return Refuse("no music is playing");
+    audio.StopMusicFade(current);
+    return Done();
+}
+
+// {"effect": name, "pitch": number = 1}
+nlohmann::json PlaySFXCommand(AudioManager& audio, AudioSources&, const nlohmann::json& request) {
+    const std::optional<P_SfxID> id = ReadId(request, "effect", SfxIDFromName);
+    if (!id) return Refuse("\"effect\" names no effect");
+    std::optional<float> pitch;
+    if (!ReadField(request, "pitch", pitch) || pitch.value_or(1.f) <= 0)
+        return Refuse("\"pitch\" must be a number above 0");
+    audio.PlaySFX(*id, pitch.value_or(1.f));
+    return Done();
+}
+
+// {"loop": name, "play": bool = true}; false stops the loop.
+nlohmann::json LoopSFXCommand(AudioManager& audio, AudioSources&, const nlohmann::json& request) {
+    const std::optional<P_LoopID> id = ReadId(request, "loop", LoopIDFromName);
+    if (!id) return Refuse("\"loop\" names no loop");
+    std::optional<bool> play;
+    if (!ReadField(request, "play", play)) return Refuse("\"play\" must be a boolean");
+    if (play.value_or(true))
+        audio.PlayLoopSFX(*id);
+    else
+        audio.StopLoopSFX(*id);
+    return Done();
+}
+
+// {"music": bool, "sfx": bool}, at least one of them. The setters are used and not the toggles, so
+// that the mute events are raised and the UI follows.
+nlohmann::json MuteCommand(AudioManager& audio, AudioSources&, const nlohmann::json& request) {
+    std::optional<bool> music, sfx;
+    if (!ReadField(request, "music", music) || !ReadField(request, "sfx", sfx))
+        return Refuse("\"music\" and \"sfx\" must be booleans");
+    if (!music && !sfx) return Refuse("nothing to mute or unmute was given");
+    if (music) audio.SetMuteMusic(*music);
+    if (sfx) audio.SetMuteSFX(*sfx);
+    return Done();
+}
+
+// The effect volumes are stored unclamped, so the range is checked here.
+bool ReadVolume(const nlohmann::json& request, const char* key, std::optional<float>& out) {
+    return ReadField(request, key, out) && (!out || (*out >= 0 && *out <= 1));
+}
+
+// {"music", "sfx", "loops", "voices": number from 0 to 1}, at least one of them. All are checked
+// before the first is applied, so a refused request changes none.
+nlohmann::json VolumeCommand(AudioManager& audio, AudioSources&, const nlohmann::json& request) {
+    std::optional<float> music, sfx, loops, voices;
+    if (!ReadVolume(request, "music", music) || !ReadVolume(request, "sfx", sfx) ||
+        !ReadVolume(request, "loops", loops) || !ReadVolume(request, "voices", voices))
+        return Refuse("a volume must be a number from 0 to 1");
+    if (!music && !sfx && !loops && !voices) return Refuse("no volume was given");
+    if (music) audio.SetMusicVolume(*music);
+    if (sfx) audio.SetSfxVolume(*sfx);
+    if (loops) audio.SetLoopSfxVolume(*loops);
+    if (voices) audio.SetLangSfxVolume(*voices);
+    return Done();
+}
+
+struct AudioCommand {
+    const char* name;
+    nlohmann::json (*run)(AudioManager& audio, AudioSources& sources, const nlohmann::json& request);
+};
+
+// Awake registers what stands here and OnDestroy removes it again.
+constexpr AudioCommand kCommands[] = {
+    {"audio.playMusic", PlayMusicCommand},
+    {"audio.stopMusic", StopMusicCommand},
+    {"audio.playSFX", PlaySFXCommand},
+    {"audio.loopSFX", LoopSFXCommand},
+    {"audio.mute", MuteCommand},
+    {"audio.volume", VolumeCommand},
+};
 }
 
 AudioSources* AudioManager::Sources() const { return AudioSources::Instance(); }
@@ -34,17 +184,20 @@
     // voices from being built on the same object.
     if (!AudioSources::Instance()) AudioSceneData::BuildAudioSources(gameObject());
     // The callback captures this, so it must not outlive the manager. Without sources it still
-    // reports a full record, with music "None", layer 0 and volume 1.
+    // reports a full record, with music "None", layer 0 and every volume 1.
     engine::Automation::AddStateSection(kStateSection, [this] {
         nlohmann::json sfx = nlohmann::json::array(), loops = nlohmann::json::array();
         MusicID music = MusicID::None;
         bool inFade = false;
         int layer = 0;
-        float volume = 1;
+        float volume = 1, sfxVolume = 1, loopsVolume = 1, voicesVolume = 1;
         if (const AudioSources* s = Sources()) {
             music = s->GetCurrentMusicID();
             inFade = s->m_IsInFade;
             volume = s->m_MasterMusicVolume;
+            sfxVolume = s->m_MasterSfxVolume;
+            loopsVolume = s->m_MasterSfxLoopVolume;
+            voicesVolume = s->m_MasterSfxLangVolume;
             if (const auto* t = s->Track(music)) layer = t->m_CurrentLayer;
             // Free slots hold None and are left out. A finished effect stays listed until the next
             // tick clears its slot.
@@ -57,6 +210,9 @@
                               {"music", std::string(ToString(music))},
                               {"musicLayer", layer},
                               {"musicVolume", volume},
+                              {"sfxVolume", sfxVolume},
+                              {"loopsVolume", loopsVolume},
+                              {"voicesVolume", voicesVolume},
                               {"inFade", inFade},
                               {"mutedMusic", m_mutedMusic},
                               {"mutedSFX", m_mutedSFX},
@@ -65,10 +221,20 @@
                               {"listenerPaused", engine::AudioListener::pause()},
                               {"device", engine::AudioDevice::IsAvailable() ? engine::AudioDevice::DeviceName() : std::string()}};
     });
+    // These capture this as well. Before Initialization the voices are not reset and the stored
+    // mute settings not loaded, so each command is refused until then.
+    for (const AudioCommand& command : kCommands) {
+        engine::Automation::AddCommand(command.name, [this, run = command.run](const nlohmann::json& request) {
+            AudioSources* s = Sources();
+            if (!m_Initialized || !s) return Refuse("audio is not initialized");
+            return run(*this, *s, request);
+        });
+    }
 }
 
 void AudioManager::OnDestroy() {
-    // Only an awoken manager gets here, and its Awake added the section.
+    // Only an awoken manager gets here, and its Awake added the section and the commands.
+    for (const AudioCommand& command : kCommands) engine::Automation::RemoveCommand(command.name);
     engine::Automation::RemoveStateSection(kStateSection);
     SingletonAsComponent<AudioManager>::OnDestroy();
 }
